The edge-replication copy treats its two axes differently. Columns are divided once, before the row loop, into left copies, frame columns and right copies. Rows are clamped one at a time inside the loop, which compares each source row with the previous one to find repeats, even for masks that cross neither the top nor the bottom edge. This makes the kernel harder to check, and it adds work to every row. Handle rows the way columns are handled, with one shared rule for both axes. Buffer contents and the stored areaX and areaY must stay the same.

copyReplicateEdge does the same job twice in two styles. Horizontally it works out nLeft, nIn and nRight once, before any data moves. Vertically it has no such division. The row loop computes y as areaY + r, clamps it for the edges that Mask names, and compares it with prevRow. Depending on the result, it either copies the previous buffer row or builds a new one from the frame.

The comparison is how the loop discovers something that is already known before it starts. Once areaY has been moved to meet the frame, the repeated rows always form one run at the top and one run at the bottom, with the frame rows between them. The lengths of those runs follow directly from areaY, areaHeight and frameHeight. Finding them row by row costs a comparison and two pieces of carried state, prevRow and prevDst, which a reader has to follow to be sure that the copy is right.

The cost is least justified in the kernels for masks 1, 2 and 3. They name neither kTop nor kBottom, so y grows by one on every iteration and can never equal prevRow. The test still stands in their loops. The saving per row is small, and I do not want to claim a measured gain. Still, this code runs for blocks whose reference area leaves the frame, and their areas are small, so work on each row is a noticeable share of the whole.

I therefore want one rule for both axes. An AxisSplit holds the first frame element used, the number of copies before it, the number of elements inside the frame, and the number of copies after them. A splitAxis template computes it from an origin, an area size and a frame size. Two boolean template parameters say whether the mask names the low and the high edge. The horizontal call passes the kLeft and kRight bits, and the vertical call passes the kTop and kBottom bits, so each of the fifteen kernels still tests only the edges in its own mask.

The obvious smaller step is to keep the column code and write a vertical twin beside it with its own four counts. That would remove the comparison from the loop but leave the same arithmetic written out twice, with different names, and the two versions could drift apart. Another possibility is to keep the loop and put the comparison under if constexpr for masks with a vertical edge. That helps only masks 1 to 3 and leaves the carried state in place for the others.

The step that moves a wholly outside area stays where it is, ahead of the split, and so do the two stores to p->areaX and p->areaY. Callers may read those fields after the call, so their values must not change. Keeping the move first also simplifies the split. With kLeft set, areaX is at least 1 - areaWidth after the move, so -areaX is at most areaWidth - 1. The present limit of nLeft to areaWidth can therefore never take effect, and splitAxis does not need it. The same argument covers the top edge, and it also means that at least one element always lies inside.

With both splits known, the copy becomes three steps. The loop builds only the rows inside the frame, starting at buffer row rows.before, with the same fill, memcpy and fill sequence as today. A small repeatRow helper then copies the first built row to the rows above it, and the last built row to the rows below it. Each repeated row is thus copied from a row that was built from the frame, whereas today it is copied from the neighbour written just before it. The bytes are the same in both cases.

Take an area with areaY = -3 and areaHeight = 9 in a frame with frameHeight = 16, so the mask has kTop but not kBottom. Today y is 0 for r = 0 to 3 and then runs from 1 to 5. Buffer row 0 is built, rows 1 to 3 are copied, each from the row above it, and rows 4 to 8 are built. With the split, before is 3, first is 0, inside is 6 and after is 0. Rows 3 to 8 are built from frame rows 0 to 5, and rows 0 to 2 are copies of row 3. Both ways build six rows and copy three, so the gain is in the loop's structure and not in the number of rows moved.

The tightest case is a frame with a single row. With areaY = -2, areaHeight = 5 and frameHeight = 1, both vertical bits are set and every y clamps to 0. Today row 0 is built and the other four rows are copied from it in a chain. The split gives before 2, inside 1 and after 2, so only row 2 is built. Rows 0 and 1 are copied from it as the first built row, and rows 3 and 4 are copied from it as the last built row. The same holds horizontally for a frame one column wide, where the single column feeds both fills.

The order in which the buffer is written does change, because the top rows are now filled after the rows inside the frame. This is safe because the frame and the buffer are required not to overlap, so no write can alter a source element that is still to be read. The set of frame rows and columns that are read also stays the same. The split covers exactly the rows that the clamp produces today, and each of them is read once.

Nothing outside the copy needs to change. The entry points and the kernel table keep their signatures, and the luma out-of-frame path reads its replicated samples from the buffer only after the copy has returned. The comment on copyReplicateEdge does have to change, because it describes rows being copied when they share a frame row with the row before.

A test should compare every buffer element with the clamped frame element for all fifteen nonzero masks and all three element families. It should include a frame smaller than the area on each axis, a frame of one row or one column, and areas far outside on every side. It should also check the stored areaX and areaY, and put guard bytes around the buffer rows, because the destination of the repeated rows is now computed from rows.before and rows.after. A wrong count there would write above the first row or below the last.

@@ -9,6 +9,11 @@
 
 namespace qev {
 namespace {
+
+// Copies the rowBytes-wide buffer row at row to n rows, step bytes apart, from d on.
+inline void repeatRow(uint8_t* d, ptrdiff_t step, const uint8_t* row, size_t rowBytes, int64_t n) {
+    for (int64_t r = 0; r < n; ++r) std::memcpy(d + step * r, row, rowBytes);
+}
 
 // Writes n copies of the elemBytes-wide element at e from d on.
 template <int ElemBytes>
@@ -24,10 +29,28 @@
 
 enum : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
+// One axis of an area that meets the frame: before copies of frame element 0,
+// inside frame elements from first on, after copies of the last frame element.
+struct AxisSplit {
+    int64_t first, before, inside, after;
+};
+
+// Low and High say whether the mask names the edge at element 0 and the one at
+// element frameSize - 1; the area does not cross an edge that is not named.
+template <bool Low, bool High>
+inline AxisSplit splitAxis(int64_t origin, int64_t areaSize, int64_t frameSize) {
+    int64_t before = 0;
+    if constexpr (Low) if (origin < 0) before = -origin;
+    const int64_t first = origin + before;
+    int64_t inside = areaSize - before;
+    if constexpr (High) if (frameSize - first < inside) inside = frameSize - first;
+    return {first, before, inside, areaSize - before - inside};
+}
+
 // The copy for the edges named by Mask; the area lies inside the frame on every
 // other side. Elements are ElemBytes wide, steps count StepUnit bytes.
-// Rows that come from the same frame row as the row before are copied from the
-// buffer row already built.
+// Each frame row is read once; the buffer rows above and below the frame are
+// copies of the first and the last row built from it.
 template <int ElemBytes, int StepUnit, int Mask>
 void copyReplicateEdge(InterpolationKernelParams* p) {
     const int64_t areaWidth = p->areaWidth, areaHeight = p->areaHeight;
@@ -42,38 +65,30 @@
     p->areaX = static_cast<int32_t>(areaX);
     p->areaY = static_cast<int32_t>(areaY);
 
-    // Columns: nLeft copies of frame column 0, nIn frame columns from firstX on,
-    // nRight copies of frame column frameWidth - 1.
-    int64_t nLeft = 0;
-    if constexpr ((Mask & kLeft) != 0) nLeft = areaX < 0 ? (-areaX < areaWidth ? -areaX : areaWidth) : 0;
-    const int64_t firstX = areaX + nLeft;
-    int64_t nIn = areaWidth - nLeft;
-    if constexpr ((Mask & kRight) != 0) if (frameWidth - firstX < nIn) nIn = frameWidth - firstX;
-    const int64_t nRight = areaWidth - nLeft - nIn;
+    const AxisSplit cols = splitAxis<(Mask & kLeft) != 0, (Mask & kRight) != 0>(areaX, areaWidth, frameWidth);
+    const AxisSplit rows = splitAxis<(Mask & kTop) != 0, (Mask & kBottom) != 0>(areaY, areaHeight, frameHeight);
 
     const uint8_t* frame = p->pSrc;
     const ptrdiff_t srcStepBytes = static_cast<ptrdiff_t>(p->srcStep) * StepUnit;
     const ptrdiff_t dstStepBytes = static_cast<ptrdiff_t>(p->dstStep) * StepUnit;
     const size_t rowBytes = static_cast<size_t>(areaWidth) * ElemBytes;
 
-    int64_t prevRow = -1;
-    uint8_t* prevDst = nullptr;
-    for (int64_t r = 0; r < areaHeight; ++r) {
-        int64_t y = areaY + r;
-        if constexpr ((Mask & kTop) != 0) if (y < 0) y = 0;
-        if constexpr ((Mask & kBottom) != 0) if (y > frameHeight - 1) y = frameHeight - 1;
-        uint8_t* dst = p->pDst + dstStepBytes * r;
-        if (y == prevRow) {
-            std::memcpy(dst, prevDst, rowBytes);
-        } else {
-            const uint8_t* src = frame + srcStepBytes * y + firstX * ElemBytes;
-            fillElements<ElemBytes>(dst, src, nLeft);
-            std::memcpy(dst + nLeft * ElemBytes, src, static_cast<size_t>(nIn) * ElemBytes);
-            fillElements<ElemBytes>(dst + (nLeft + nIn) * ElemBytes, src + (nIn - 1) * ElemBytes, nRight);
-        }
-        prevRow = y;
-        prevDst = dst;
+    // The rows inside the frame.
+    uint8_t* const buffer = p->pDst;
+    uint8_t* const firstDst = buffer + dstStepBytes * rows.before;
+    for (int64_t r = 0; r < rows.inside; ++r) {
+        const uint8_t* src = frame + srcStepBytes * (rows.first + r) + cols.first * ElemBytes;
+        uint8_t* dst = firstDst + dstStepBytes * r;
+        fillElements<ElemBytes>(dst, src, cols.before);
+        dst += cols.before * ElemBytes;
+        std::memcpy(dst, src, static_cast<size_t>(cols.inside) * ElemBytes);
+        fillElements<ElemBytes>(dst + cols.inside * ElemBytes, src + (cols.inside - 1) * ElemBytes, cols.after);
     }
+
+    // The rows above and below it.
+    uint8_t* const lastDst = firstDst + dstStepBytes * (rows.inside - 1);
+    repeatRow(buffer, dstStepBytes, firstDst, rowBytes, rows.before);
+    repeatRow(lastDst + dstStepBytes, dstStepBytes, lastDst, rowBytes, rows.after);
 }
 
 // Entry m serves crossing mask m: 0 none (ownNoOp), then L, R, LR, T, TL, TR,
